The screen window's zoom tests would stay green with resizing half broken. Every shrinking pinch they try ends at the smallest width, no narrower width is ever expected to be accepted as a change, and the knob meets the largest width only through a pointer far to the right. Holding a width within the limits has no direct check. Please make the tests cover shrinking as well as growing for the pinch and the change threshold, and widths close to both limits for the knob, the wheel and the clamp itself. Existing checks must stay.

The weakest spot is the check on ignored changes. It expects `std::nullopt` for 640.4 and 639.6 against a current width of 640, for 320 against 320, and a real value only for 640.5. So a value comes back only when the window grows. If `width_change` compared `candidate - current` with the threshold and forgot the absolute value, 639.6 would give -0.4 and 640.5 would give 0.5, and all four expectations would still hold. The window could then never shrink.

The pinch table has the same blind spot. Its shrinking rows are 640 by -0.5, 400 by -0.5 and 640 by -2, and all three expect 320. The first lands on 320 by arithmetic and the other two by clamping. Code that sent any negative change straight to the smallest width would satisfy the table. A row of 640 by -0.25 separates the two: scaling gives 640 * 0.75 = 480, while the broken version gives 320.

For the knob, the largest width is reached only with the pointer at (5000, 10), where x decides. If only the width from x were clamped and the one from y were not, that row would still pass. With the pointer at (10, 5000), y gives (5000 + 16) * 16 / 9, about 8917, so the expected 1600 shows that the limit applies to that side too. I also want rows close to each limit: x = 300 asks for 316 and must give 320, while x = 310 asks for 326 and must keep it. On the vertical side, y = 160 asks for about 312.9 and gives 320, y = 170 gives 330.6667, and y = 880 gives 1592.8889.

The wheel rows already shrink and grow in the middle of the range and overrun both limits. What they lack is a result just inside a limit, and a start exactly on one. From 330, a turn of 4 gives 322, and from 1590 a turn of -4 gives 1598, so a limit placed a few pixels too far in would show up. Starting at 320 with -10 gives 340, and at 1600 with 10 gives 1580, which proves that the window does not get stuck at either end. The pinch gets the same two departures, 320 by 0.5 to 480 and 1600 by -0.25 to 1200.

I prefer extending the existing tables to computing expected values from the formulas inside the loops. A formula copied into the test would repeat any mistake in the code, whereas a literal row can be verified by hand. For the same reason I keep 320 and 1600 as plain numbers instead of using `kMinScreenWidth` and `kMaxScreenWidth`, so that an accidental change to a limit is noticed.

Accepted changes deserve their own test, since the present one is named for ignored ones. It should pin 639.5 from 640, which is exactly half a pixel narrower. The header says that only a change smaller than `kMinWidthChange` is not worth placing the window again, so this one counts, just as 640.5 does. Both numbers are exact in a float, so rounding cannot blur the boundary. Larger steps to 480 and 800 complete the two directions.

`clamp_screen_width` is public and probably sits beneath all three gestures, so a small direct test helps to locate a failure. Half a pixel outside each limit must give the limit, and half a pixel inside must pass through unchanged. `EXPECT_FLOAT_EQ` is strict enough to tell these apart at such magnitudes.

I leave one case out on purpose: a pointer with an unusable x and a usable y. The header does not promise a result for it, so a row would be guesswork. Nothing here needs a new include, and every existing expectation stays with its present values; the wheel and pinch rows only get a line each, so that their comments sit beside the right case.

@@ -21,6 +21,13 @@
       {100, 400, 739.5556f},  // below: (y + 16) * 16 / 9 decides
       {-500, -500, 320},      // far up and left: the smallest window (180 high)
       {5000, 10, 1600},       // far right: the largest (900 high)
+      {10, 5000, 1600},       // far below: the largest too
+      {300, 10, 320},         // x asks for 316, just under the smallest
+      {310, 10, 326},         // x just inside the smallest
+      {1580, 10, 1596},       // x just inside the largest
+      {10, 160, 320},         // y asks for 312.9, just under the smallest
+      {10, 170, 330.6667f},   // y just inside the smallest
+      {10, 880, 1592.8889f},  // y just inside the largest
       {400, kNaN, 416},       // no usable y: x alone
       {kNaN, kNaN, 320},      // nothing usable: the smallest, never NaN
   };
@@ -39,16 +46,28 @@
   const Row wheel[] = {
       {640, 10, 620},   // a wheel step shrinks by twice its pixels
       {640, -48, 736},  // one notch the other way grows
-      {640, 0.25f, 639.5f}, {330, 20, 320}, {1590, -20, 1600},
+      {640, 0.25f, 639.5f},
+      {330, 20, 320},     // never below the smallest
+      {1590, -20, 1600},  // never above the largest
+      {330, 4, 322},      // just inside the smallest
+      {1590, -4, 1598},   // just inside the largest
+      {320, -10, 340},    // the smallest can grow again
+      {1600, 10, 1580},   // the largest can shrink again
   };
   for (const Row& r : wheel) {
     SCOPED_TRACE(testing::Message() << "wheel " << r.width << " by " << r.change);
     EXPECT_FLOAT_EQ(wheel_zoom_width(r.width, r.change), r.expected);
   }
   const Row pinch[] = {
-      {640, 0.25f, 800},  {640, -0.5f, 320}, {400, -0.5f, 320},  // never below the smallest
-      {1200, 0.5f, 1600},                                        // never above the largest
-      {640, -2, 320},                                            // a scale below zero
+      {640, 0.25f, 800},
+      {640, -0.25f, 480},    // shrinks to a width between the limits
+      {640, -0.5f, 320},     // exactly the smallest
+      {400, -0.5f, 320},     // never below the smallest
+      {1280, 0.25f, 1600},   // exactly the largest
+      {1200, 0.5f, 1600},    // never above the largest
+      {640, -2, 320},        // a scale below zero
+      {320, 0.5f, 480},      // the smallest can grow again
+      {1600, -0.25f, 1200},  // the largest can shrink again
   };
   for (const Row& r : pinch) {
     SCOPED_TRACE(testing::Message() << "pinch " << r.width << " by " << r.change);
@@ -63,5 +82,18 @@
   EXPECT_EQ(width_change(320, 320), std::nullopt);
 }
 
+TEST(ScreenZoom, LargerChangesAreTakenInBothDirections) {
+  EXPECT_EQ(width_change(640, 639.5f), 639.5f);  // exactly half a pixel narrower
+  EXPECT_EQ(width_change(640, 480), 480.0f);
+  EXPECT_EQ(width_change(640, 800), 800.0f);
+}
+
+TEST(ScreenZoom, ClampMovesOnlyWidthsOutsideTheLimits) {
+  EXPECT_FLOAT_EQ(clamp_screen_width(319.5f), 320);
+  EXPECT_FLOAT_EQ(clamp_screen_width(320.5f), 320.5f);
+  EXPECT_FLOAT_EQ(clamp_screen_width(1599.5f), 1599.5f);
+  EXPECT_FLOAT_EQ(clamp_screen_width(1600.5f), 1600);
+}
+
 }  // namespace
 }  // namespace orvix_desktop::screen_window
